The code that prepares a child process's descriptors, process group and signal mask is spread over two small classes. Each repeats the same ownership boilerplate, and they are only ever used together, for a single spawn. Bring that preparation together, so that what a child starts with can be read and maintained in one place. How children are started must not change.

`FileActions` and `Attributes` each wrap one C object that `posix_spawn` takes. Both have the same outline: the constructor calls an init function and then fills the object in, the destructor calls the matching destroy function, both copy operations are deleted, and `get()` returns a const pointer. `runChild` builds one temporary of each inside the same `posix_spawn` call. So the file pays for two sets of boilerplate, although both objects answer one question: in what state does the child begin?

I will merge them into one class, `SpawnSettings`, which owns both objects and has the accessors `actions()` and `attributes()`. The alternative is a template that takes the type, the init function and the destroy function as parameters. It would share the ownership code, but the filling-in would still need a home for each object, and two instantiations do not justify that machinery. One class with two members is shorter and keeps the decisions about the child next to each other.

The order of the file actions has to survive exactly, because the copy of `descriptor` must come before the two opens. With `descriptor` equal to 1, the present lines first copy 1 to `kInherited`, which is 3, then open `/dev/null` as 0 and 1, and finally close everything from 4 upwards. The child keeps the caller's file as 3. If the opens ran first, 3 would be a copy of `/dev/null`. The merged constructor makes the same calls in the same order, so an input of 1 gives the same result, and so does an input of 2, which the tests pass as `STDERR_FILENO`: it is copied to 3 and itself stays open. The attributes do not depend on the file actions, so it does not matter that they are now always set up second. The comments on the order and on the process group both remain true; the second one moves into the constructor, beside the calls that it explains.

One detail does shift, which is lifetime. The temporaries are destroyed as soon as `error` has been initialised, whereas a named local lives until `runChild` returns, so the two objects also exist while the child is being waited for. That is harmless, because `posix_spawn` has finished with them by the time it returns, and they hold at most a little memory. The local also makes the call easier to read, since the settings are prepared before it and not in the middle of its argument list. The failure branch still works from the returned `error` value, so the later destruction cannot affect its message.

No caller has to change, because both classes sit in the anonymous namespace and the signature of `runChild` stays the same. The existing tests run a shell that exits with 0, a path that does not exist, and a shell with a sleeping child and a time limit, so they exercise the merged settings from start to finish. A further test worth having would pin the descriptors down: a small shell script could check that 3 is open in the child and that 4 is not.

@@ -18,30 +18,18 @@
 namespace kel::host {
 namespace {
 
-class FileActions {
+// What the child starts with: its descriptors, its process group and its signal mask.
+class SpawnSettings {
  public:
-  explicit FileActions(int descriptor) {
+  explicit SpawnSettings(int descriptor) {
     posix_spawn_file_actions_init(&actions_);
     // First of all, because it may have the number of one that follows.
     posix_spawn_file_actions_adddup2(&actions_, descriptor, kInherited);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions_, kInherited + 1);
-  }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
 
-  const posix_spawn_file_actions_t* get() const { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_{};
-};
-
-// A group of its own, to be killed as one, and none of this process's blocked signals.
-class Attributes {
- public:
-  Attributes() {
+    // A group of its own, to be killed as one, and none of this process's blocked signals.
     posix_spawnattr_init(&attributes_);
     sigset_t none;
     sigemptyset(&none);
@@ -49,13 +37,18 @@
     posix_spawnattr_setpgroup(&attributes_, 0);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   }
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  const posix_spawnattr_t* get() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
 
@@ -87,8 +80,9 @@
   std::string locale = "LC_ALL=C";
   std::array<char*, 3> environment = {path.data(), locale.data(), nullptr};
   pid_t child = 0;
-  if (const int error = posix_spawn(&child, pointers[0], FileActions(descriptor).get(),
-                                    Attributes().get(), pointers.data(), environment.data());
+  const SpawnSettings settings(descriptor);
+  if (const int error = posix_spawn(&child, pointers[0], settings.actions(), settings.attributes(),
+                                    pointers.data(), environment.data());
       error != 0) {
     complain(fmt::format("cannot start {}: {}", arguments[0], std::strerror(error)));
     return false;
